The random-log test of the fast sort and filter checks only for the contacted list's shape that most logs repeat keys. For the second shape, the filter could have nothing to drop and the test would still pass. That check must hold for both shapes. A failure must also say which shape it concerns, and a failed repeat count must give the seed.

The test runs 300 random logs through comparer for two entry shapes, kContactes with a suite of 2 and kAutre with a suite of 5. It then asserts that avecDoublons exceeds 150, so that the filter had work to do. That counter is fed only by plusPetitParCle<kContactes, 2>. Nothing measures kAutre, although its key is cut from other pieces and has a different length. If a change to the generator made kAutre keys nearly unique, plusPetitParCle would keep every line, the comparison would be trivial and the test would stay green.

Take a log of four lines where two share a kContactes key and all four kAutre keys differ. Today avecDoublons goes up by 1 and nothing records that the kAutre filter dropped no entry. If all 300 logs were like this, the total would be 300 and the assertion would pass. With one counter per shape, the kContactes counter reaches 300 and the kAutre counter stays at 0, so the second assertion fails, as it should.

The failure messages have two related gaps. Both shapes go through the same ASSERT_EQ and EXPECT_EQ in comparer, whose printed expressions say pieces and suite, so a mismatch does not name the shape. The trace holding graine lives inside the loop, so the final EXPECT_GT runs after it has gone. With a seed of 42, a low count today prints the two numbers but not 42, and since the seed comes from std::random_device, that run is lost. I move the seed into a trace that covers the whole test body and leave the log number in the loop. A mismatch then still reports both, and a low count reports the seed.

I count inside comparer, through a reference parameter, because it already has what is needed. It has to stay a void function, since ASSERT_EQ returns without a value, so returning the count is not an option. Copying the existing plusPetitParCle call for kAutre in the loop would also work, but it would run each filter twice per log and take the measure from the very function under test. A filter that wrongly lost entries would then look busy. I compare the size of the premierParCle result with the size of triees instead. That is the plain version, so the count says what the log contains, whatever the fast filter does.

An empty log gives two empty arrays and adds nothing, as now. If the sort assertion fails, comparer returns before counting, but the test stops after that log anyway, so the totals are not judged. I keep 150 as the bound for both shapes. The generator probably repeats enough lines for kAutre to clear it comfortably, because a repeated line repeats its key in any shape, but a few runs with different seeds should confirm that. The byte comparisons themselves stay as strict as they are.

@@ -89,9 +89,12 @@
     return lignes.join("\r\n");
 }
 
-// The fast sort and the fast filter give the plain versions' bytes.
+// The fast sort and the fast filter give the plain versions' bytes. A log
+// that repeats a key of this shape, so that the filter has entries to drop,
+// adds one to avecDoublons.
 template <const auto& pieces, int suite>
-void comparer(const Carnet& log) {
+void comparer(const Carnet& log, const char* forme, int& avecDoublons) {
+    SCOPED_TRACE(forme);
     constexpr int largeur = TriRapide::largeurEntree(pieces), debut = pieces[0].blancs;
     QByteArray entrees(log.nombre() * largeur, Qt::Uninitialized);
     char* d = entrees.data();
@@ -99,8 +102,11 @@
     const QByteArray triees = TriRapide::trierSimplement(entrees, largeur);
     ASSERT_EQ(TriRapide::trier(entrees, largeur, debut).toStdString(), triees.toStdString());
     const int largeurCle = pieces[0].largeur() + pieces[1].blancs + suite;
+    const QByteArray attendues = TriRapide::premierParCle(triees, largeur, debut, largeurCle);
     EXPECT_EQ(TriRapide::trier(TriRapide::plusPetitParCle<pieces, suite>(log), largeur, debut).toStdString(),
-              TriRapide::premierParCle(triees, largeur, debut, largeurCle).toStdString());
+              attendues.toStdString());
+    // Counted on the plain version's list, not on the filter under test.
+    avecDoublons += attendues.size() < triees.size();
 }
 
 }  // namespace
@@ -312,17 +318,19 @@
 
 TEST(TriRapide, FastSortAndFilterGiveThePlainVersionsBytesOnRandomLogs) {
     const unsigned graine = std::random_device{}();
+    // Over the whole test: the counts at the end need the seed too.
+    SCOPED_TRACE(testing::Message() << "graine " << graine);
     std::mt19937 hasard(graine);
-    int avecDoublons = 0;
+    int doublonsContactes = 0, doublonsAutre = 0;
     for (int essai = 0; essai < 300; ++essai) {
-        SCOPED_TRACE(testing::Message() << "graine " << graine << ", log " << essai);
+        SCOPED_TRACE(testing::Message() << "log " << essai);
         Carnet log;
         log.charger(logAuHasard(hasard));
-        comparer<kContactes, 2>(log);
-        comparer<kAutre, 5>(log);
+        comparer<kContactes, 2>(log, "kContactes", doublonsContactes);
+        comparer<kAutre, 5>(log, "kAutre", doublonsAutre);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
-        const QByteArray gardees = TriRapide::plusPetitParCle<kContactes, 2>(log);
-        avecDoublons += gardees.size() < log.nombre() * TriRapide::largeurEntree(kContactes);
     }
-    EXPECT_GT(avecDoublons, 150);  // most logs repeat keys, so the filter had work to do
-}
+    // Most logs repeat keys in either shape, so the filter had work to do.
+    EXPECT_GT(doublonsContactes, 150);
+    EXPECT_GT(doublonsAutre, 150);
+}
